At start, the account window gives up on the first older stored login that it cannot use. If that entry does not decipher, the login page appears, even when another older entry or the remembered login would have signed the user in. The older entries are deleted at the same time, so a usable one beside the damaged one is lost for good.

An unusable entry should only pass the turn to the next stored login, in today's order. If an older login cannot be hashed, the remembered login should be tried. The login page should appear only when no stored login can be used.

The present tryAutoLogin picks its path by asking which settings key exists, not which stored login is usable. If kCurrentDeviceID3 is present, it returns whatever translateOldTPID returns, and the tests for kCurrentDeviceID5, kCurrentDeviceID2 and kRememberLogin are never reached. That is fine while the first entry is good, but it makes one bad entry decisive for the whole start.

The three translate methods make this worse, because each of them treats its own failure as the final one. Each reads the e-mail and deciphers its entry, calls removeOldStoredLogins, and on an empty result calls showLoginPage and returns false. By then the other older entries are gone from the settings as well, although nobody has looked at them.

Take a settings store where kCurrentDeviceID3 holds a text that does not decipher, kCurrentDeviceID5 deciphers to "1987", and an e-mail is stored. Today translateOldTPID gets an empty identifier, all three entries are removed, the login page shows and the result is false. With the new lines, readOldLogin(kOldTPID) gives nullopt and translateOldSocialID gets its turn. It takes the kind '1' and the identifier "987", startConversion is called with them, and the result is true.

A second case has only the undecipherable kCurrentDeviceID3, with kRememberLogin reading 1 and a valid remembered login in the store. Today the user meets the login page at this start, and only the next start reaches autoLogin, because the bad key has been removed in between. Afterwards the same start goes on to autoLogin directly. Nothing about the remembered login was wrong, so asking the user to type a password there has no justification.

The core of the solution is to give the translate methods a weaker meaning for false: this entry started nothing, try the next one. None of them shows the page any more, and tryAutoLogin joins them with ||, which keeps the order TPID, SocialID, password and stops at the first conversion that starts. Showing the page becomes the job of the last step alone, so it cannot appear while another candidate is still waiting.

Removal has to move along with that. If each method kept calling removeOldStoredLogins before judging its entry, the next method would find its key already deleted, and the fall-through would never find anything. So tryAutoLogin calls it once, after the last entry that needs reading has been read. All three older entries still disappear at every start, whether or not one was converted, and a later start has nothing left to convert over a newer login.

Removing the entries after startConversion has been called is safe. The conversion receives copies of the e-mail, the kind and the secret, and the hasher's answer arrives through onHashed only after hash() has returned. I also want the removal to precede autoLogin, because reading the stored login may wait for the keyring in a local event loop, and the older entries should be settled before that.

The three methods repeat the same sequence with small variations: log, read the e-mail, decipher, check for emptiness, log again. Changing the failure path in three copies would work, but the copies would easily drift apart. I therefore describe each entry once, as an OldEntry with its settings key, its layout and its two log texts, and let readOldLogin do the shared part. The translate methods remain as members because the class declares them, and each keeps only what is particular to its entry.

The layouts really do differ, so they need care. The TPID entry is a bare identifier and gets the Facebook kind from the code. The SocialID entry begins with its own kind character, and the password entry gets the kind of an empty social type. Today the SocialID path rejects any text shorter than two characters. In takeApart, an empty text gives an empty secret, and a lone "x" gives the kind 'x' with an empty secret, so readOldLogin rejects exactly the same texts by testing the secret.

The password entry has one extra condition, which I keep in translateOldAutoLogin: without kRememberLogin reading 1, the old password is dropped. The method now returns false there without showing anything. The following autoLogin makes the same test and shows the login page, so the user sees what they see today.

That test moves from tryAutoLogin into autoLogin because there is now a second caller. When onHashed receives an empty hash, it currently shows the login page at once. The older entries are gone by that time, but a remembered login may still exist, so onHashed calls autoLogin instead. With the switch off, autoLogin shows the page without touching the stored login, so the keyring is not asked for nothing.

I considered leaving the older entries in the settings until the hash has arrived, so that a failed hash could also move on to another older entry. That would break the rule, stated in the class's own description, that these keys are removed as soon as they are read, and a program that ends early could convert an old login over a newer one. Falling back to the remembered login needs no stored state beyond what exists, so I stop there.

The outcome for callers changes only where an unusable entry has a usable login behind it: tryAutoLogin then returns true and the window stays hidden, where it used to return false with the page open. A usable first entry still wins over everything after it. The log texts for an unusable entry have to change too, since "Proceeding to regular login..." would no longer be true. The TPID path keeps its second message, which it now takes from the SocialID entry's description.

Tests should pin down the fall-through with a damaged kCurrentDeviceID3 beside a valid kCurrentDeviceID5, then beside a valid kCurrentDeviceID2 with kRememberLogin at 1, then beside only a remembered login. Each should check the result, the hidden window and that all three older keys are gone. Two more cases matter: an empty hash with a remembered login present, which should start that login, and a damaged entry with nothing behind it, which should still show the login page and return false.

@@ -5,6 +5,9 @@
  * closes the window or shows the login page with the failure. Older stored logins are hashed
  * first, and onHashed picks up the answer by its ticket. After a sign-up the core logs in by
  * itself, so signupLoginPending_ records whether that login's result is still awaited.
+ *
+ * At start the stored logins are tried in turn, the older ones before the remembered one. One that
+ * cannot be used passes the turn on, and the login page shows when none is left.
  */
 #include "gui/account/AuthFramework.h"
 
@@ -35,6 +38,44 @@
 
 using GuiSettings::key;
 
+// How the deciphered text of an older stored login reads.
+enum class OldLayout {
+    FacebookIdentifier,  // a bare identifier, always of a Facebook login
+    KindAndIdentifier,   // a kind character and the identifier
+    Password,            // the password of an e-mail login
+};
+
+// One of the settings entries in which older versions stored a login.
+struct OldEntry {
+    const char* name;  // the settings key
+    OldLayout layout;
+    const char* found;    // logged when the entry is there
+    const char* invalid;  // logged when it holds no usable login
+};
+
+constexpr OldEntry kOldTPID{
+    Keys::kCurrentDeviceID3, OldLayout::FacebookIdentifier,
+    "AuthFramework: Found old TPID details for facebook login. Translating it to newer Social ID...",
+    "AuthFramework: Old TPID details not valid. Trying the next stored login..."};
+
+constexpr OldEntry kOldSocialID{
+    Keys::kCurrentDeviceID5, OldLayout::KindAndIdentifier,
+    "AuthFramework: Found old SocialID details for social autologin. Translating it to new "
+    "CurrentPWHash...",
+    "AuthFramework: Old SocialID details not valid. Trying the next stored login..."};
+
+constexpr OldEntry kOldPassword{
+    Keys::kCurrentDeviceID2, OldLayout::Password,
+    "AuthFramework: Found old autologin details. Translating it to new CurrentPWHash...",
+    "AuthFramework: Old autologin details not valid. Trying the next stored login..."};
+
+// An older stored login, taken apart for its conversion.
+struct OldLogin {
+    QString email;
+    QChar kind;      // as StoredLogin::kindOf gives it
+    QString secret;  // what is to be hashed: the password or the identifier
+};
+
 // The older stored logins are read once: whatever becomes of the conversion, none of them is
 // left for a later start to convert over a newer login.
 void removeOldStoredLogins() {
@@ -48,6 +89,40 @@
 QString decipherOldStoredLogin(const QString& stored) {
     if (stored.isEmpty()) return QString();
     return StringCipher(StringCipher::previousSettingsKey()).decryptToString(stored);
+}
+
+// Splits the deciphered text of an older entry into kind and secret. The secret is empty when the
+// text does not hold one.
+OldLogin takeApart(OldLayout layout, const QString& email, const QString& plain) {
+    switch (layout) {
+        case OldLayout::FacebookIdentifier:
+            // The text has no kind character, so the Facebook kind is supplied here.
+            return OldLogin{email, StoredLogin::kindOf(kFacebook), plain};
+        case OldLayout::KindAndIdentifier:
+            // "x123" gives the kind 'x' and the identifier "123"; a lone "x" has no identifier.
+            if (plain.isEmpty()) break;
+            return OldLogin{email, plain.at(0), plain.mid(1)};
+        case OldLayout::Password:
+            // The kind of an empty social type stands for an e-mail login, so onHashed later gets
+            // an empty social type back from it.
+            return OldLogin{email, StoredLogin::kindOf(QString()), plain};
+    }
+    return OldLogin{email, QChar(), QString()};
+}
+
+// The login that `entry` holds; nullopt when the entry is absent or cannot be used. The entry
+// stays in the settings: tryAutoLogin removes the older entries together.
+std::optional<OldLogin> readOldLogin(const OldEntry& entry) {
+    if (!GuiSettings::contains(key(entry.name))) return std::nullopt;
+    logInfo(LogCategory::Gui) << entry.found;
+    const QString email = GuiSettings::readText(key(Keys::kCurrentDeviceID1));
+    const QString plain = decipherOldStoredLogin(GuiSettings::readText(key(entry.name)));
+    const OldLogin login = takeApart(entry.layout, email, plain);
+    if (login.email.isEmpty() || login.secret.isEmpty()) {
+        logInfo(LogCategory::Gui) << entry.invalid;
+        return std::nullopt;
+    }
+    return login;
 }
 
 }  // namespace
@@ -180,20 +255,28 @@
     context_.prompts.ask(request);
 }
 
-// The order decides which login wins: the three older entries come before the remembered one. With
-// both kCurrentDeviceID3 and kCurrentDeviceID5 stored, only the first is converted, yet all three
-// older entries are removed, so the next start goes on to the kRememberLogin test. A true result
-// says nothing about the outcome, which arrives through onHashed or onLoginStatus.
+// The order decides which login wins: the three older entries come before the remembered one, and
+// the first usable one is taken. An entry that is absent or unusable starts nothing and shows
+// nothing, so that the next one gets its turn; only autoLogin, the last, shows the login page. A
+// true result says nothing about the outcome, which arrives through onHashed or onLoginStatus.
 bool AuthFramework::tryAutoLogin() {
-    if (GuiSettings::contains(key(Keys::kCurrentDeviceID3))) return translateOldTPID();
-    if (GuiSettings::contains(key(Keys::kCurrentDeviceID5))) return translateOldSocialID();
-    if (GuiSettings::contains(key(Keys::kCurrentDeviceID2))) return translateOldAutoLogin();
-    if (GuiSettings::readsOne(key(Keys::kRememberLogin))) return autoLogin();
-    showLoginPage();
-    return false;
-}
-
+    const bool converting = translateOldTPID() || translateOldSocialID() || translateOldAutoLogin();
+    // Not before this point, because an unusable entry must not take the others with it unread.
+    // With kCurrentDeviceID3 and kCurrentDeviceID5 both usable, only the first is converted, yet
+    // all three older entries go, so the next start begins with the remembered login.
+    removeOldStoredLogins();
+    if (converting) return true;
+    return autoLogin();
+}
+
+// The last resort of tryAutoLogin and of a conversion without a hash: signs in with the remembered
+// login, or shows the login page and returns false when there is none to use.
 bool AuthFramework::autoLogin() {
+    // Tested first, so that the keyring is not asked for a login that may not be used.
+    if (!GuiSettings::readsOne(key(Keys::kRememberLogin))) {
+        showLoginPage();
+        return false;
+    }
     const QString email = GuiSettings::readText(key(Keys::kCurrentDeviceID1));
     const std::optional<StoredLogin::Login> stored = storedLogin_.read();
     // The e-mail comes from the settings and the hash from the stored login; if either is absent,
@@ -216,69 +299,31 @@
 }
 
 bool AuthFramework::translateOldTPID() {
-    logInfo(LogCategory::Gui)
-        << "AuthFramework: Found old TPID details for facebook login. Translating it to newer Social ID...";
-    const QString email = GuiSettings::readText(key(Keys::kCurrentDeviceID1));
-    // Read and deciphered before removeOldStoredLogins deletes the entry it comes from.
-    const QString identifier = decipherOldStoredLogin(GuiSettings::readText(key(Keys::kCurrentDeviceID3)));
-    // An older social login stored beside it is replaced by this one.
-    removeOldStoredLogins();
-    if (email.isEmpty() || identifier.isEmpty()) {
-        logInfo(LogCategory::Gui)
-            << "AuthFramework: Old TPID details not valid. Proceeding to regular login...";
-        showLoginPage();
+    const std::optional<OldLogin> old = readOldLogin(kOldTPID);
+    if (!old) return false;
+    // From here on it is a social login like one of the SocialID entry, and is logged as one.
+    logInfo(LogCategory::Gui) << kOldSocialID.found;
+    startConversion(old->email, old->kind, old->secret);
+    return true;
+}
+
+bool AuthFramework::translateOldSocialID() {
+    const std::optional<OldLogin> old = readOldLogin(kOldSocialID);
+    if (!old) return false;
+    startConversion(old->email, old->kind, old->secret);
+    return true;
+}
+
+bool AuthFramework::translateOldAutoLogin() {
+    const std::optional<OldLogin> old = readOldLogin(kOldPassword);
+    if (!old) return false;
+    if (!GuiSettings::readsOne(key(Keys::kRememberLogin))) {
+        // Without automatic login the converted login would be neither kept nor used. autoLogin
+        // makes the same test next and shows the login page.
+        logInfo(LogCategory::Gui) << "AuthFramework: Automatic login is off; the old login is dropped";
         return false;
     }
-    logInfo(LogCategory::Gui)
-        << "AuthFramework: Found old SocialID details for social autologin. Translating it to new "
-           "CurrentPWHash...";
-    // This older entry holds a bare identifier without a kind character, so the Facebook kind is
-    // supplied here.
-    startConversion(email, StoredLogin::kindOf(kFacebook), identifier);
-    return true;
-}
-
-bool AuthFramework::translateOldSocialID() {
-    logInfo(LogCategory::Gui)
-        << "AuthFramework: Found old SocialID details for social autologin. Translating it to new "
-           "CurrentPWHash...";
-    const QString email = GuiSettings::readText(key(Keys::kCurrentDeviceID1));
-    const QString plain = decipherOldStoredLogin(GuiSettings::readText(key(Keys::kCurrentDeviceID5)));
-    removeOldStoredLogins();
-    // A kind character and the identifier.
-    if (email.isEmpty() || plain.size() < 2) {
-        logInfo(LogCategory::Gui)
-            << "AuthFramework: Old SocialID details not valid. Proceeding to regular login...";
-        showLoginPage();
-        return false;
-    }
-    // A plain text of "x123" gives the kind 'x' and the identifier "123". A lone "x" has no
-    // identifier and was turned away by the size test above.
-    startConversion(email, plain.at(0), plain.mid(1));
-    return true;
-}
-
-bool AuthFramework::translateOldAutoLogin() {
-    logInfo(LogCategory::Gui)
-        << "AuthFramework: Found old autologin details. Translating it to new CurrentPWHash...";
-    const QString email = GuiSettings::readText(key(Keys::kCurrentDeviceID1));
-    const QString password = decipherOldStoredLogin(GuiSettings::readText(key(Keys::kCurrentDeviceID2)));
-    removeOldStoredLogins();
-    if (email.isEmpty() || password.isEmpty()) {
-        logInfo(LogCategory::Gui)
-            << "AuthFramework: Old autlologin details not valid. Proceeding to regular login...";
-        showLoginPage();
-        return false;
-    }
-    if (!GuiSettings::readsOne(key(Keys::kRememberLogin))) {
-        // Without automatic login the converted login would be neither kept nor used.
-        logInfo(LogCategory::Gui) << "AuthFramework: Automatic login is off; the old login is dropped";
-        showLoginPage();
-        return false;
-    }
-    // The kind of an empty social type stands for an e-mail login, so onHashed later gets an empty
-    // social type back from it.
-    startConversion(email, StoredLogin::kindOf(QString()), password);
+    startConversion(old->email, old->kind, old->secret);
     return true;
 }
 
@@ -298,8 +343,10 @@
     conversion_.reset();
     if (hash.isEmpty()) {
         logWarning(LogCategory::Gui)
-            << "AuthFramework: the old login could not be hashed. Proceeding to regular login...";
-        showLoginPage();
+            << "AuthFramework: the old login could not be hashed. Trying the remembered login...";
+        // The older entries are gone from the settings by now, so the remembered login is the only
+        // one left to try. autoLogin shows the login page when it cannot be used either.
+        autoLogin();
         return;
     }
     const QString socialType = StoredLogin::socialTypeOf(conversion.kind);
